GameObject::releaseChild buries its real work, which is taking a child out of its parent, two levels deep in a search loop that also erases from the list it walks. Make the function read as a search followed by a removal, with unchanged behaviour, so the ownership handover is easy to check.

At present releaseChild walks children_ with a hand-written iterator loop and compares each slot's raw pointer with c. On a match it does everything inside the loop body: it moves the unique_ptr out, erases the slot, clears parent_, calls noteTreeChange and returns. The erase invalidates the very iterator that the loop would increment next. This is safe only because the return comes before the increment, and a reader has to check that. The failure result, nullptr, stands at the far end, away from the condition that leads to it.

I want the search to be one expression and the rest to be straight-line code. std::find_if with a lambda comparing o.get() to c does this, and an early return handles the case where nothing matches. Plain std::find does not fit, because a unique_ptr does not compare directly with a raw pointer. std::ranges::find with a projection would be a little shorter, but Routine.hpp already makes allowance for an older standard library in the web build, so the classic algorithm is the safer choice. The file should include <algorithm> itself for this instead of relying on Math.hpp to bring it in.

The order of the removal steps has to stay. Ownership must leave the slot before the erase, or the erase destroys the object, so I keep the comment that says so. With children A, B and C, releasing B returns B with a null parent_ and leaves A and C in that order, both now and afterwards. Releasing an object that is not among them gives nullptr, leaves the list alone and reports no tree change, again in both forms. An empty list takes the same path, since find_if then returns end().

The signature does not change, so TreeAccess::release, which forwards the result, needs nothing. A test should pin down the middle-child case, including the order of the remaining children, and should check that a failed release leaves treeVersion as it was.

@@ -11,6 +11,7 @@
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
@@ -136,18 +137,14 @@
 }
 
 std::unique_ptr<GameObject> GameObject::releaseChild(GameObject* c) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == c) {
-            // Ownership leaves the slot before the erase, which would otherwise destroy the
-            // object.
-            auto out = std::move(*it);
-            children_.erase(it);
-            out->parent_ = nullptr;
-            runtime_->noteTreeChange();
-            return out;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(children_.begin(), children_.end(), [c](const auto& o) { return o.get() == c; });
+    if (it == children_.end()) return nullptr;
+    // Ownership leaves the slot before the erase, which would otherwise destroy the object.
+    auto out = std::move(*it);
+    children_.erase(it);
+    out->parent_ = nullptr;
+    runtime_->noteTreeChange();
+    return out;
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
